The tests of the picker's own sessions leave half of a session's life unchecked. The counting session stands in for a pick that is not from the keyboard, and it is only ever taken. So no test shows that such a session is told when it is cancelled, or that one which calls itself a keyboard pick ends on Enter, Esc and clicks. Being let go before the ending call runs is not checked either. Please cover these cases, so that a new way of picking can rely on them. The existing checks must stay.

TCountingPick is the test's own TPickSession. It notes "s" for Start and "m" for Move in Calls, and when it ends it copies Calls plus "t" or "c" into the string behind Ended. It does not override FromKeyboard, so it takes the base class's answer, which is false. The one test that uses it here ends it with F->Picker().Take() and expects "smt".

Two branches of the contract therefore stay dark. The "c" in TCountingPick::Cancel is written in the struct, but this test never reaches it. The message beside the Picking check says that Enter, Esc and the foreground end keyboard picks only, yet the test shows just the negative half: a session that is not from the keyboard survives them. If the picker recognised keyboard picks by the concrete class TKeyPick rather than by FromKeyboard, this test would still pass, and a new keyboard-driven session would silently ignore its keys.

A third gap is the order of events at the end. TPickSession promises that the picker has let the session go before Take or Cancel runs, which matters to a session that begins another pick or asks the window whether one is on. The present test checks F->Picking() only after Take has returned, so a picker that cleared its session afterwards would pass just as well. The session itself is the right place to look, because it runs at exactly that moment and holds FPicker. I let both endings go through one private End, which adds "!" when FPicker.Active() is still true. With a picker that lets go too late, the old lines give "smt" and pass, while the new ones give "smt!" and fail against the unchanged expectation.

For the keyboard case I give TCountingPick a Keyboard member that FromKeyboard returns, false by default. A second session class would repeat all the counting for one different answer. Using the real TKeyPick would not do either, because it cannot report which calls it received, and it probably brings a mouse hook with it. The default keeps the existing test on the same kind of session as before.

Starting a counting session takes several steps, and the new tests do it four times in their text, so a small BeginCounting does it. It clears the string first, so that an ending left over from the previous session cannot satisfy the next check. The existing test keeps its own set-up, because it needs a reference to the session to read Calls while the pick is on.

The cancel test uses a session that is not from the keyboard and calls the picker directly. No message is handled between Begin and Cancel, so the exact string can be expected: "sc". It then begins a second session, which must be accepted, and takes it for "st". That second half matters because Begin refuses a session while one is on, so a cancel that left the old one behind would block every later pick.

The keyboard test runs through both outcomes. With take true it sends Enter through the fixture's Key and then WM_PICKCLICK with 1, and each must end in "t". With take false it sends Esc and then WM_PICKCLICK with 0, and each must end in "c". Those wParam values are the ones the message is declared with: 1 for the left button, which takes, and 0 for the right, which cancels. Under the present struct the same Enter leaves the session on, because FromKeyboard is false.

I compare only the last call there, through LastCall. Whether the picker moves a keyboard session to the cursor just before taking it is not something this test should decide, and a real mouse move handled inside Key would add an "m" too. LastCall gives an empty string while nothing has ended, so a session that ignores its key fails the comparison instead of reading past the string. A late release still shows, since "!" would then be the last character. I leave losing the foreground out of this test, because whether that takes or cancels still has to be checked.

In the existing test I also state that the plain session is not KeyPicking, and I call F->EndKeyPick with both true and false before Calls is read. EndKeyPick acts only when the picker says KeyPicking, so Calls must remain "sm" and the pick must still be on. This pins the window's own way of ending keyboard picks next to Enter, Esc and the foreground, and no present expectation changes.

@@ -26,11 +26,31 @@
     using TPickSession::TPickSession;
     std::string Calls;
     std::string* Ended = nullptr;  // the calls, kept when the picker lets the session go
+    bool Keyboard = false;         // a keyboard pick: Enter, Esc and clicks anywhere end it
+    bool FromKeyboard() const override { return Keyboard; }
     void Start() override { Calls += "s"; }
     void Move(POINT p) override { Calls += "m"; TPickSession::Move(p); }
-    void Take() override { *Ended = Calls + "t"; }
-    void Cancel() override { *Ended = Calls + "c"; }
+    void Take() override { End("t"); }
+    void Cancel() override { End("c"); }
+
+private:
+    // The picker must have let the session go by now: a "!" at the end says that it has not.
+    void End(const char* how) { *Ended = Calls + how + (FPicker.Active() ? "!" : ""); }
 };
+
+// Begins a counting session whose calls go to Ended when it ends.
+void BeginCounting(TPicker& picker, std::string& ended, bool keyboard) {
+    ended.clear();
+    auto pick = std::make_unique<TCountingPick>(picker);
+    pick->Ended = &ended;
+    pick->Keyboard = keyboard;
+    picker.Begin(std::move(pick));
+}
+
+// How a session ended, whatever moves came before; empty when it has not.
+std::string LastCall(const std::string& ended) {
+    return ended.empty() ? ended : ended.substr(ended.size() - 1);
+}
 }  // namespace
 
 // "屏幕取色" cannot run over a pick already on, nor while a dialog holds the window: the entry
@@ -65,10 +85,13 @@
     F->Picker().Begin(std::make_unique<TCountingPick>(F->Picker()));  // refused: one is on
     EXPECT_TRUE(F->Picking());
     EXPECT_FALSE(F->Dragging());
+    EXPECT_FALSE(F->Picker().KeyPicking());
     SendMessageW(F->Handle(), WM_MOUSEMOVE, 0, 0);
     Key(VK_RETURN);
     Key(VK_ESCAPE);
     SendMessageW(F->Handle(), WM_ACTIVATEAPP, FALSE, 0);
+    F->EndKeyPick(true);
+    F->EndKeyPick(false);
     EXPECT_EQ(session.Calls, "sm");
     EXPECT_TRUE(F->Picking()) << "Enter, Esc and the foreground end keyboard picks only";
     F->Picker().Take();
@@ -76,3 +99,33 @@
     EXPECT_FALSE(F->Picking());
     EXPECT_EQ(F->stbStatus->PanelText().substr(0, 2), L"X:") << "the move picked through the window";
 }
+
+// A cancelled session is told so, not that it takes, and the next one can start.
+TEST_F(CommandTest, ASessionOfItsOwnIsCancelledAndLeavesRoomForTheNext) {
+    std::string ended;
+    BeginCounting(F->Picker(), ended, false);
+    F->Picker().Cancel();
+    EXPECT_EQ(ended, "sc");
+    EXPECT_FALSE(F->Picking());
+    BeginCounting(F->Picker(), ended, false);
+    EXPECT_TRUE(F->Picking());
+    F->Picker().Take();
+    EXPECT_EQ(ended, "st");
+}
+
+// A session that says it is from the keyboard ends as the program's keyboard pick does: Enter
+// and a left click take, Esc and a right click cancel.
+TEST_F(CommandTest, AKeyboardSessionOfItsOwnIsEndedByEnterEscAndClicks) {
+    std::string ended;
+    for (bool take : {true, false}) {
+        BeginCounting(F->Picker(), ended, true);
+        EXPECT_TRUE(F->Picker().KeyPicking());
+        Key(take ? VK_RETURN : VK_ESCAPE);
+        EXPECT_EQ(LastCall(ended), take ? "t" : "c");
+        EXPECT_FALSE(F->Picking());
+        BeginCounting(F->Picker(), ended, true);
+        SendMessageW(F->Handle(), WM_PICKCLICK, take ? 1 : 0, 0);
+        EXPECT_EQ(LastCall(ended), take ? "t" : "c");
+        EXPECT_FALSE(F->Picking());
+    }
+}
